The option flag tests leave gaps. No test types IGNORE or TZ4 a second time, so a keyword that counted up instead of setting its bit would pass. After RESETFLAGS only the option box is checked, not the project's stored number. The test without a main window checks replies but not that the stored flags survive. Please cover these cases, because the flags are saved with the project.

The header comment says that IGNORE sets 2 and TZ4 sets 1, and setting a bit differs from adding a number only when the bit is already there. No test reaches that state, because each keyword is typed only while its own bit is clear. If the box holds 4, IGNORE gives 6 by either rule. Typed again, it must stay at 6, while a sum would give 8, which loses both 4 and 2 and sets a bit that nobody asked for. With 6 in the box, TZ4 gives 7 and must stay at 7, while a sum would reach 8. I expect the console to combine the values with a bitwise OR, which is probably so given how the tests describe the keywords, but it is worth confirming in its source.

The second gap is the reset. The existing check after RESETFLAGS compares `optionFlags()` with an empty string, and that is the text in the box. The control panel writes what changes in its bound boxes back to the settings row, and an empty text is stored as an empty field. So with 6 stored, the `config2` field must read as an empty string after RESETFLAGS. A following TZ4 then starts from zero and gives 1 in both the box and the project. If the reset had cleared only the display and left 6 as the base, TZ4 would give 7.

The third gap is in `WithoutTheMainWindowTheFlagsAreLeftAlone`. Its name promises that the flags stay as they are, yet it checks only that TZ4 and RESETFLAGS reply OK. A console that wrote straight to the project would still pass. I store 4 first, run the keywords and then expect 4 to be there. RESETFLAGS comes last, so a reset that reached the project would leave an empty field and fail the check. I run IGNORE there too, for its effect on the stored number. I do not check its reply in this state, since nothing in these tests settles what that reply is.

I prefer separate tests for the repeated keyword and the reset over more steps in an existing test. Each then starts from its own stored number, and a failure names the rule that broke. For the repeated keyword I use a short loop that prints which typing failed, because the first and second typing must give the same result. Reading the project through `config` matters as much as reading the box, since the stored number is what the next loading shows.

Nothing in the program has to change for this, and the existing checks all stay. The header comment lists what the tests cover, so it has to mention the repeated keyword and the keyword after RESETFLAGS as well. I leave out whether the menu items and the ignore button are hidden again after a reset. That is a question about visibility rather than about the number, and it would first need a look at how the main window applies cleared bits.

@@ -2,7 +2,8 @@
  * Runs console keywords through runConsoleLine and checks what they do to the number in the
  * control panel's option box, where IGNORE sets 2 and TZ4 sets 1. The fixture hooks the seam for
  * the ignore button, so its visibility changes are collected in a list. The tests cover a stored
- * starting value, a box without a number and a main window that is not loaded.
+ * starting value, a keyword typed again, a keyword after RESETFLAGS, a box without a number and a
+ * main window that is not loaded.
  */
 #include "control_panel.h"
 #include "diagnostic_console.h"
@@ -60,6 +61,32 @@
     EXPECT_EQ(optionFlags(), QString());
 }
 
+TEST_F(ConsoleOptionFlagsTest, AKeywordTypedAgainLeavesItsBitSet) {
+    setConfig(QStringLiteral("config2"), QStringLiteral("4"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    // A sum would give 6 + 2 = 8 the second time, and 7 + 1 = 8 for TZ4: another bit altogether.
+    for (int typing = 1; typing <= 2; ++typing) {
+        EXPECT_EQ(run(QStringLiteral("IGNORE")), QStringLiteral("OK")) << "typing " << typing;
+        EXPECT_EQ(optionFlags(), QStringLiteral("6")) << "typing " << typing;
+    }
+    for (int typing = 1; typing <= 2; ++typing) {
+        EXPECT_EQ(run(QStringLiteral("TZ4")), QStringLiteral("OK")) << "typing " << typing;
+        EXPECT_EQ(optionFlags(), QStringLiteral("7")) << "typing " << typing;
+    }
+    EXPECT_EQ(config(QStringLiteral("config2")).toString(), QStringLiteral("7"));
+}
+
+TEST_F(ConsoleOptionFlagsTest, ResetFlagsEmptiesTheStoredNumberAndTheNextKeywordStartsFromZero) {
+    setConfig(QStringLiteral("config2"), QStringLiteral("6"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    EXPECT_EQ(run(QStringLiteral("RESETFLAGS")), QStringLiteral("OK"));
+    EXPECT_EQ(config(QStringLiteral("config2")).toString(), QString());
+
+    EXPECT_EQ(run(QStringLiteral("TZ4")), QStringLiteral("OK"));
+    EXPECT_EQ(optionFlags(), QStringLiteral("1"));
+    EXPECT_EQ(config(QStringLiteral("config2")).toString(), QStringLiteral("1"));
+}
+
 TEST_F(ConsoleOptionFlagsTest, ABoxWithoutANumberCountsAsZero) {
     ASSERT_NE(loadMainWindow(), nullptr);
     mainWindow()->controlPanel()->setOptionFlagsText(QStringLiteral("abc"));
@@ -68,8 +95,12 @@
 }
 
 TEST_F(ConsoleOptionFlagsTest, WithoutTheMainWindowTheFlagsAreLeftAlone) {
+    setConfig(QStringLiteral("config2"), QStringLiteral("4"));
+    run(QStringLiteral("IGNORE"));
     EXPECT_EQ(run(QStringLiteral("TZ4")), QStringLiteral("OK"));
     EXPECT_EQ(run(QStringLiteral("RESETFLAGS")), QStringLiteral("OK"));
+    EXPECT_EQ(config(QStringLiteral("config2")).toString(), QStringLiteral("4"))
+        << "only the box of a loaded main window writes to the project";
 }
 
 }  // namespace
